The link assumes that a line pauses for at most 50 ms inside an answer and that 3 ms of silence can mean it has finished. An adapter that delivers its bytes in widely spaced bursts breaks both assumptions, so late bytes can land in the next reply. Users of such adapters need to raise either bound without a rebuild, through the environment variables LINK_SHORTEST_QUIET_MS and LINK_LONGEST_QUIET_MS, up to 500 ms. Opening a port should trace what was set. Unusable values are ignored and traced as such. Without the variables, timing and trace stay as they are.

The protocol has no checksum, so the link's only protection against a shifted reply is silence: it trusts an answer once the line has been quiet for the time that quietTime() returns. That function takes a lower bound from kQuietTime and the line's own character and delivery times. It then widens the result to twice the longest pause seen, but never beyond kLongestQuiet unless the lower bound is itself higher. The header sets the two constants to 3 ms and 50 ms.

Those numbers suit a wired adapter. An adapter that collects bytes and forwards them in bursts can stay silent for 100 ms or more in the middle of what it delivers. The link then cannot adapt far enough, because the 50 ms limit applies twice: onReadyRead cuts the measured pause down to kLongestQuiet before storing it, and quietTime() clamps the result again.

Take a line whose own quiet time is 3 ms and which pauses for 120 ms between two pieces of an answer. At present m_answerPause becomes 50 ms, twice that is 100 ms, and the clamp brings it back to 50 ms. The link therefore considers the line quiet 70 ms before the next burst arrives. If the longest bound is raised to 300 ms, the stored pause is 120 ms and the quiet time is 240 ms, which covers a pause of that length.

Raising the upper bound alone leaves one gap. The widening depends on pauses that have already been measured, and a freshly opened line has none, so the first check still uses the lower bound. With a pause of zero and the lower bound set to 150 ms, quietTime() returns 150 ms from the start, where it returns 3 ms today. That is why I want both bounds adjustable: the lower one covers the first burst, and the upper one lets the link adapt later without making every check slow.

I considered simply enlarging the constants. Everybody would then pay for it, because waitQuiet uses kLongestQuiet directly when a unit that habitually sends surplus bytes has not sent all of them yet. Every such wait on a healthy line could take several times longer. The need belongs to particular hardware, so the value should come from the machine where that hardware is plugged in.

There is already a setQuietTime() on the link, which replaces the lower bound from code. It helps a test or a caller that knows its line, but it is no help to a user with an unusual adapter unless some window passes a value on. I leave its precedence alone: when m_quietTime is set, it still replaces the line's own time, including a raised lower bound. The environment value goes into own, so returning m_quietTime to zero brings it back into force.

I read the variables at the moment a bound is needed and do not keep them. The lookups happen at most a few times per received piece of data or per quiet check, so their cost is negligible next to waits measured in milliseconds. It also means that a test can set a variable, exercise a link, clear the variable and continue in the same process. A value kept from the first use would make the outcome depend on the order of the tests.

Both bounds can only be raised. A value below the default would make the link trust answers earlier than it does now, which is the failure that the quiet time exists to prevent. The ceiling is 500 ms, because the wait for a quiet line can take place inside a transaction that a watchdog limits. The watchdogs probably run for several seconds, so a quiet time of half a second should fit, but that still has to be checked against the shortest of them.

A value that is not a whole decimal number, or that lies outside its range, leaves the default in force. For the longest bound, both "20" and "600" therefore give 50 ms, and so does "fast". I prefer this to clamping, because a clamped value would look accepted while doing something other than what was written. An empty variable counts as unset and produces no trace line.

Silently ignoring a typing error would be unkind, and the protocol trace is what a user sends when a connection misbehaves. After a successful open, the trace therefore gets one line for each variable that is set, either with the value in milliseconds or saying that it was ignored and which range is allowed. The text the user typed is inserted last, so a percent sign in it cannot disturb the other placeholders. With neither variable set, the trace is the same as today.

The overall limit in waitQuiet also has to follow. It is computed once, before the wait begins, as the larger of kLongestDrain and four times the quiet time needed at that moment. On a line that has not paused yet this is 250 ms, because four times 3 ms is far less. A line with a 300 ms bound could then be declared disturbed while it is merely pausing. I include four times the longest bound in the maximum, which gives 1200 ms in that case. With the default bound the new term is 200 ms, which is below kLongestDrain, so the limit is unchanged.

The price falls on the user who raises the bounds. A line that really never falls quiet is given up only after 1200 ms in the example above, and a missing habitual surplus is waited for up to 300 ms. A raised lower bound slows every check that has to wait for silence, which is why the upper bound is the better first choice for a line that pauses only now and then.

Both bounds share one small description, holding the variable name and the default, so that parsing, range check and trace text exist once. The helpers stay local to this file. The class keeps its interface, and its public constants remain the defaults. Existing callers such as the windows and the benches need no adjustment.

A test should first pin the defaults: with both variables unset, quietTime() on a fresh line is what it was, and opening a port adds no trace line. It should then set the longest bound to 300, deliver an answer with a 120 ms pause and expect a quiet time of at least 240 ms. Setting the shortest bound to 150 should give 150 ms right after opening. Finally, values such as "20" and "fast" for the longest bound should leave the timing alone and produce the ignored line in the trace. Each case has to clear the variables afterwards, or later timing tests will inherit them.

@@ -6,9 +6,66 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An adapter that hands its bytes on in widely spaced bursts may fall silent
+// within an answer for longer than the link waits by default. Its user can
+// raise the two bounds of the quiet time from the environment, in
+// milliseconds. They cannot be lowered: the link would trust answers before
+// the line has finished.
+struct QuietBound {
+    const char* variable;
+    std::chrono::milliseconds standard; // in force unless the variable asks for more
+};
+
+// The quiet time of a line that has not paused yet.
+constexpr QuietBound kShortestBound { "LINK_SHORTEST_QUIET_MS", Link::kQuietTime };
+// What the quiet time may grow to on a line that pauses.
+constexpr QuietBound kLongestBound { "LINK_LONGEST_QUIET_MS", Link::kLongestQuiet };
+// A transaction may wait for a quiet line while its watchdog runs: neither
+// bound goes beyond this.
+constexpr std::chrono::milliseconds kHighestBound { 500 };
+
+// What the environment asks for; nothing when the variable is not set or its
+// value cannot be used.
+std::optional<std::chrono::milliseconds> askedFor(const QuietBound& bound)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(qEnvironmentVariable(bound.variable).toInt(&isNumber));
+    if (!isNumber || asked < bound.standard || asked > kHighestBound)
+        return std::nullopt;
+    return asked;
+}
+
+std::chrono::milliseconds inForce(const QuietBound& bound)
+{
+    return askedFor(bound).value_or(bound.standard);
+}
+
+// What the trace says of the variable ("" when it is not set).
+QString boundNote(const QuietBound& bound)
+{
+    const QString text = qEnvironmentVariable(bound.variable);
+    if (text.isEmpty())
+        return {};
+    const QString name = QLatin1String(bound.variable);
+    if (const auto asked = askedFor(bound))
+        return QStringLiteral("%1: %2 ms").arg(name).arg(asked->count());
+    // The user's text goes in last: it may hold a percent sign.
+    return QStringLiteral("%1 ignored: not a number from %2 to %3 (%4)")
+        .arg(name)
+        .arg(bound.standard.count())
+        .arg(kHighestBound.count())
+        .arg(text);
+}
+
+} // namespace
 
 Link::Link(Transport& transport, QObject* parent)
     : QObject(parent)
@@ -42,6 +99,10 @@
         traceEvent(QStringLiteral("open port %1 (%2)").arg(port).arg(device));
         if (const QString note = m_transport.openNote(); !note.isEmpty())
             traceEvent(note);
+        for (const QuietBound& bound : { kShortestBound, kLongestBound }) {
+            if (const QString setting = boundNote(bound); !setting.isEmpty())
+                traceEvent(setting);
+        }
         resetLineState();
         m_probation = kProbation;
         m_lastByteAt.start();
@@ -87,9 +148,10 @@
 {
     using namespace std::chrono;
     const microseconds line = 3 * kCharacterTime + m_transport.deliveryLatency();
-    const milliseconds own = std::max(kQuietTime, ceil<milliseconds>(line));
+    const milliseconds own = std::max(inForce(kShortestBound), ceil<milliseconds>(line));
     const milliseconds base = m_quietTime.count() > 0 ? m_quietTime : own;
-    return std::clamp(2 * std::max(m_longestPause, m_answerPause), base, std::max(kLongestQuiet, base));
+    const milliseconds longest = std::max(inForce(kLongestBound), base);
+    return std::clamp(2 * std::max(m_longestPause, m_answerPause), base, longest);
 }
 
 std::chrono::microseconds Link::sinceLastAnswer() const
@@ -168,9 +230,10 @@
     m_lastByteAt.start();
     // The pauses within what answers one request tell how long this line may
     // fall silent before it has finished.
-    if (m_lastChunk.isValid())
-        m_answerPause
-            = std::min(std::max(m_answerPause, std::chrono::milliseconds(m_lastChunk.elapsed())), kLongestQuiet);
+    if (m_lastChunk.isValid()) {
+        const std::chrono::milliseconds pause(m_lastChunk.elapsed());
+        m_answerPause = std::min(std::max(m_answerPause, pause), inForce(kLongestBound));
+    }
     m_lastChunk.start();
     if (m_expected <= 0) {
         // Nothing was asked for: the tail of an earlier answer, or noise.
@@ -243,7 +306,7 @@
     // that pauses within its answers.
     const auto needed = [this] {
         const bool habitDue = m_answerOpen && m_answerSurplus < m_steadySurplus;
-        return habitDue ? std::max(quietTime(), kLongestQuiet) : quietTime();
+        return habitDue ? std::max(quietTime(), inForce(kLongestBound)) : quietTime();
     };
     const auto arm = [&] {
         // A busy machine may run this timer before the notice of bytes
@@ -265,7 +328,9 @@
         disturb(QStringLiteral("the line does not fall quiet"));
         wake();
     });
-    limit.start(std::max(kLongestDrain, 4 * needed()));
+    // The limit is set before the line has shown its pauses: it leaves room
+    // for some of the longest that are waited for, not only for those known.
+    limit.start(std::max({ kLongestDrain, 4 * inForce(kLongestBound), 4 * needed() }));
     arm();
     // Bytes that arrive restart the quiet time, and may end the wait for a
     // habit's surplus: the timer is set anew after each of them.
